Some checks in the entry-box tests cannot fail. The case typing "99" into the gain box and the case committing "on" start the parameter at the very value they expect, so they pass even when a commit does nothing. The numeric cases also share one editor inside a loop, so an early failure can hide or disturb later cases. Make each commit case start away from its expected value, and report each numeric filter and commit case as a separate test on a fresh editor. Also cover both range ends, negated display, and reopening after a cancel.

The weakness is in how the commit cases start. Before opening the box, the numeric loop sets the parameter to GetMax() and the control to 1.0, whatever the case expects. That is a good starting point for a case that should end at 0 or at -6, but a useless one for a case that should end at the maximum. There the parameter already holds the answer before anything is typed.

Take "99" typed into the gain box. The fixture declares gain with the range -30 to 30, so the present lines start it at 30 and expect 30. If Enter closed the box and dropped the text, EXPECT_NEAR would still be satisfied. With the new lines the same case starts at -30 and still expects 30, so only a commit that reads the text and clamps it can pass.

The bool and enum loop has the same hole. For kFlag it sets the value to the maximum, which is 1, then commits "on" and expects 1. That is the only matching text tried for the flag, because the other flag case, "ON", expects 0. So nothing in that loop shows that a bool's display text is recognised. Starting the flag at 0 makes the case meaningful.

I could fix this by adding a start column to each table, but then every new row would need its author to pick a harmless value, which is how the problem arose. Deriving the start from the expected value is safer. StartAwayFrom picks the minimum when the case expects the maximum, and the maximum otherwise. The start therefore differs from the expected value in every row, because no range here has equal ends. It also gives the control the parameter's own normalised value, so the two agree before the box opens.

The second issue is the loops themselves. The filter loop stops at an ASSERT_FALSE when a box stays open, so the remaining rows do not run. The commit loop has to switch SetDisplayNegated back off at the end of each row, since the next row uses the same plug-in. That is manual cleanup of something the fixture rebuilds for every test anyway.

Value-parameterised tests from the same test library fit this well. Each row gets its own fixture and its own name in the test report, and a fatal failure ends that row only. The pointers to the fixture's members already used by the tables work unchanged, because a class derived from EntryBox can still be dereferenced through them. A small functor returns the row's name, so the report shows IntDropsThePoint instead of an index.

I leave the bool and enum table as a loop. Its rows hold pointers to controls, and the flag control is created in the test body, so those pointers do not exist when a static table is initialised. Its failure messages already carry the text being committed. It needs the better start value and one more row: "C", which should give 2, the last enum value. That row would have been empty under the old start and is useful under the new one.

Settling a box is repeated in several tests as a character 13 or 27 followed by a tick, and the checks around it vary. I want one Commit and one Cancel that first check the state the key leaves behind, then tick, and then assert that the box is gone. This adds checks to the callers without weakening any. The test about hovering after the box already asserts that the box closed, so Cancel has to use ASSERT too.

An ASSERT inside a helper only returns from that helper. Where the outcome matters to what follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of typing into a box that never opened or reading a result from one that never closed. The parameterised bodies do this both for opening and for settling.

Splitting the loops does lose one thing: they opened box after box on one editor, which exercised reopening by accident. The filter loop in particular reopened after a cancel and moved between the order and gain controls. I want that covered on purpose, so a new test cancels a typed "8" on a gain of 3.5 and expects the next box to start from "3.50". Typing "7" must then give exactly "7", which shows the text is selected again. After another cancel, the order box must reduce "1.5" to "15", its own filter rather than gain's.

The numeric commit table also has gaps worth filling while each row is cheap. Only the upper end of gain's range is tried, so I add "-99" ending at -30. For the integer parameter, whose range is 1 to 20, I add a plain "7" and a "25" that should end at 20. Because 20 is the maximum, that last row starts at 1 under the new rule.

Negated display has a single row today, "6" ending at -6. Two more rows pin its behaviour down. "-6" must end at 6, so the sign is really flipped and not merely forced negative. "99" must end at -30, which fails if the negation is skipped. All of these follow from the parameter's documented rules: a typed text is negated before use, and Set clamps to the range.

Clearing the box before typing also deserves a check. The present lines press Home, Shift+End and backspace and trust that this empties the text. If it did not, the empty-text row and the lone minus would be testing the leftover number. An EXPECT_EQ against the empty string right after the backspace makes that step explicit.

The expected values that are there now stay as they are, including the odd "-3" case that ends at 1 for the integer parameter. The part of the filter test about text without a parameter becomes a test of its own, since it uses a different control and a length of 6. What someone running the suite will notice is the naming: the two numeric loops appear as individually named cases, so any saved filter on CharacterFilter or CommittedTextBecomesAValue has to be updated.

@@ -29,10 +29,39 @@
     g->CreateTextEntry(text, text->GetTextStyle(), text->GetRECT(), initial, nullptr, multiline);
     ASSERT_TRUE(Win()->EntryOpen());
   }
+  // Enter, then the tick that applies the text and closes the box.
+  void Commit() {
+    editor->Char(13);
+    EXPECT_EQ(Win()->EntryState(), IGraphicsWin::kEntryCommit);
+    editor->Tick();
+    ASSERT_FALSE(Win()->EntryOpen());
+  }
+  // Escape, then the tick that closes the box.
+  void Cancel() {
+    editor->Char(27);
+    EXPECT_EQ(Win()->EntryState(), IGraphicsWin::kEntryCancel);
+    editor->Tick();
+    ASSERT_FALSE(Win()->EntryOpen());
+  }
   double Real(int idx) const { return plug->GetParam(idx)->Value(); }
+  // Puts a parameter and its control at an end of the range that is not `expected`, so that a commit which
+  // does nothing cannot pass for one that worked.
+  void StartAwayFrom(double expected, int idx, IControl* control) {
+    PlugParam* param = plug->GetParam(idx);
+    param->Set(expected == param->GetMax() ? param->GetMin() : param->GetMax());
+    control->SetValueFromParam(param->GetNormalized());
+  }
 
  public:
   ProbeControl *gain = nullptr, *order = nullptr, *mode = nullptr, *text = nullptr;
+};
+
+// Names each case of a table after its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(EntryBox, OpensCentredOnTheControlWithTheCurrentTextSelected) {
@@ -62,23 +91,33 @@
   EXPECT_FALSE(Win()->EntryOpen());
 }
 
-TEST_F(EntryBox, CharacterFilter) {
-  const struct {
-    ProbeControl* EntryBox::*control;
-    const char* typed;
-    const char* kept;
-  } cases[] = {
-      {&EntryBox::order, "1.5", "15"}, {&EntryBox::order, "-3a+", "-3+"},        {&EntryBox::gain, "-1.5e", "-1.5"},
-      {&EntryBox::order, "B2", "2"},   {&EntryBox::gain, "12345678", "1234567"},
-  };
-  for (const auto& c : cases) {
-    OpenEntry(this->*c.control);
-    editor->Type(c.typed);
-    EXPECT_EQ(Win()->EntryText(), c.kept) << c.typed;
-    editor->Char(27);
-    editor->Tick();
-    ASSERT_FALSE(Win()->EntryOpen());
-  }
+struct FilterCase {
+  const char* name;
+  ProbeControl* EntryBox::*control;
+  const char* typed;
+  const char* kept;
+};
+
+const FilterCase kFilterCases[] = {
+    {"IntDropsThePoint", &EntryBox::order, "1.5", "15"},
+    {"IntKeepsSigns", &EntryBox::order, "-3a+", "-3+"},
+    {"DoubleDropsTheExponent", &EntryBox::gain, "-1.5e", "-1.5"},
+    {"IntDropsLetters", &EntryBox::order, "B2", "2"},
+    {"SevenCharactersAtMost", &EntryBox::gain, "12345678", "1234567"},
+};
+
+class EntryFilter : public EntryBox, public ::testing::WithParamInterface<FilterCase> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, EntryFilter, ::testing::ValuesIn(kFilterCases), CaseName());
+
+TEST_P(EntryFilter, LetsInWhatTheParameterTakes) {
+  const FilterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(this->*c.control));
+  editor->Type(c.typed);
+  EXPECT_EQ(Win()->EntryText(), c.kept) << c.typed;
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+}
+
+TEST_F(EntryBox, TextWithoutParameterIsNotFiltered) {
   // Without a parameter everything printable passes, up to the control's entry length.
   OpenText("", false, 6);
   editor->Type("a1.5 éx!");
@@ -104,9 +143,7 @@
   OpenEntry(gain);
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "end " + std::to_string(kGain)) << "the press's gesture is closed";
-  editor->Char(27);
-  editor->Tick();
-  ASSERT_FALSE(Win()->EntryOpen());
+  ASSERT_NO_FATAL_FAILURE(Cancel());
   editor->MouseMove(210, 110);
   EXPECT_EQ(g->HoveredControlIdx(), g->GetControlIdx(order));
 }
@@ -130,6 +167,24 @@
   editor->Tick();
   EXPECT_FALSE(Win()->EntryOpen());
   EXPECT_NEAR(Real(kGain), 12.5, 1e-9);
+}
+
+TEST_F(EntryBox, ACancelledBoxLeavesNothingToTheNext) {
+  plug->GetParam(kGain)->Set(3.5);
+  gain->SetValueFromParam(plug->GetParam(kGain)->GetNormalized());
+  OpenEntry(gain);
+  editor->Type("8");
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+  // The parameter's text again, and selected again.
+  OpenEntry(gain);
+  EXPECT_EQ(Win()->EntryText(), "3.50");
+  editor->Type("7");
+  EXPECT_EQ(Win()->EntryText(), "7");
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+  // A box for another control filters by that control's parameter.
+  OpenEntry(order);
+  editor->Type("1.5");
+  EXPECT_EQ(Win()->EntryText(), "15");
 }
 
 TEST_F(EntryBox, WhileTypingTheEditorStandsStill) {
@@ -166,36 +221,46 @@
   EXPECT_NEAR(Real(kGain), 9.0, 1e-9);
 }
 
-TEST_F(EntryBox, CommittedTextBecomesAValue) {
-  const struct {
-    ProbeControl* EntryBox::*control;
-    int param;
-    bool negated;
-    const char* typed;
-    double expected;
-  } cases[] = {
-      {&EntryBox::gain, kGain, false, "99", 30.0},     // clamped to the range
-      {&EntryBox::gain, kGain, false, "", 0.0},        // no number: 0
-      {&EntryBox::gain, kGain, false, "-", 0.0},
-      {&EntryBox::gain, kGain, true, "6", -6.0},       // shown negated, typed negated
-      {&EntryBox::order, kOrder, false, "-3", 1.0},    // 0 clamped up to the minimum
-      {&EntryBox::order, kOrder, false, "1.5", 15.0},  // the point never made it into the box
-  };
-  for (const auto& c : cases) {
-    plug->GetParam(c.param)->SetDisplayNegated(c.negated);
-    plug->GetParam(c.param)->Set(plug->GetParam(c.param)->GetMax());
-    (this->*c.control)->SetValueFromParam(1.0);
-    OpenEntry(this->*c.control);
-    // Replace whatever the box starts with.
-    editor->KeyDown(VMD_KEY_HOME);
-    editor->KeyDown(VMD_KEY_END, VMD_MOD_SHIFT);
-    editor->Char(8);
-    editor->Type(c.typed);
-    editor->Char(13);
-    editor->Tick();
-    EXPECT_NEAR(Real(c.param), c.expected, 1e-9) << c.typed;
-    plug->GetParam(c.param)->SetDisplayNegated(false);
-  }
+struct CommitCase {
+  const char* name;
+  ProbeControl* EntryBox::*control;
+  int param;
+  bool negated;
+  const char* typed;
+  double expected;
+};
+
+const CommitCase kCommitCases[] = {
+    {"ClampedToTheMaximum", &EntryBox::gain, kGain, false, "99", 30.0},
+    {"ClampedToTheMinimum", &EntryBox::gain, kGain, false, "-99", -30.0},
+    {"EmptyIsZero", &EntryBox::gain, kGain, false, "", 0.0},
+    {"LoneMinusIsZero", &EntryBox::gain, kGain, false, "-", 0.0},
+    // Shown negated, typed negated; the range cuts after the sign has changed.
+    {"NegatedPositive", &EntryBox::gain, kGain, true, "6", -6.0},
+    {"NegatedNegative", &EntryBox::gain, kGain, true, "-6", 6.0},
+    {"NegatedThenClamped", &EntryBox::gain, kGain, true, "99", -30.0},
+    {"IntInRange", &EntryBox::order, kOrder, false, "7", 7.0},
+    {"IntClampedToTheMaximum", &EntryBox::order, kOrder, false, "25", 20.0},
+    {"IntClampedToTheMinimum", &EntryBox::order, kOrder, false, "-3", 1.0},  // 0 clamped up to the minimum
+    {"IntWithoutThePoint", &EntryBox::order, kOrder, false, "1.5", 15.0},    // the point never made it into the box
+};
+
+class EntryCommit : public EntryBox, public ::testing::WithParamInterface<CommitCase> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, EntryCommit, ::testing::ValuesIn(kCommitCases), CaseName());
+
+TEST_P(EntryCommit, CommittedTextBecomesAValue) {
+  const CommitCase& c = GetParam();
+  plug->GetParam(c.param)->SetDisplayNegated(c.negated);
+  StartAwayFrom(c.expected, c.param, this->*c.control);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(this->*c.control));
+  // Replace whatever the box starts with.
+  editor->KeyDown(VMD_KEY_HOME);
+  editor->KeyDown(VMD_KEY_END, VMD_MOD_SHIFT);
+  editor->Char(8);
+  EXPECT_EQ(Win()->EntryText(), "");
+  editor->Type(c.typed);
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EXPECT_NEAR(Real(c.param), c.expected, 1e-9) << c.typed;
 }
 
 TEST_F(EntryBox, BoolAndEnumTextMustMatchExactly) {
@@ -206,20 +271,19 @@
     const char* text;
     double expected;
   } cases[] = {{kMode, mode, "B", 1.0},  {kMode, mode, "b", 0.0},  {kMode, mode, "C ", 0.0},
-               {kMode, mode, "2", 0.0},  {kFlag, flag, "on", 1.0}, {kFlag, flag, "ON", 0.0}};
+               {kMode, mode, "2", 0.0},  {kMode, mode, "C", 2.0},  {kFlag, flag, "on", 1.0},
+               {kFlag, flag, "ON", 0.0}};
   for (const auto& c : cases) {
     // These parameters get a menu from the prompt; a box for them starts from a text, and the filter lets
     // no letter in, so the text is committed as it came.
-    plug->GetParam(c.param)->Set(plug->GetParam(c.param)->GetMax());
-    c.control->SetValueFromParam(1.0);
+    StartAwayFrom(c.expected, c.param, c.control);
     g->CreateTextEntry(c.control, c.control->GetTextStyle(), c.control->GetRECT(), c.text, plug->GetParam(c.param),
                        false);
     ASSERT_TRUE(Win()->EntryOpen());
     editor->KeyDown(VMD_KEY_END);
     editor->Type("x");
     EXPECT_EQ(Win()->EntryText(), c.text);
-    editor->Char(13);
-    editor->Tick();
+    ASSERT_NO_FATAL_FAILURE(Commit()) << c.text;
     EXPECT_DOUBLE_EQ(Real(c.param), c.expected) << c.text;
   }
 }
@@ -228,8 +292,7 @@
   OpenText("name");
   editor->KeyDown(VMD_KEY_END);
   editor->Type("d");
-  editor->Char(13);
-  editor->Tick();
+  ASSERT_NO_FATAL_FAILURE(Commit());
   EXPECT_EQ(text->entered, std::vector<std::string>{"named"});
 }
 
@@ -254,8 +317,7 @@
 
 TEST_F(EntryBox, AppliedTextIsCutTo255Bytes) {
   OpenText(std::string(300, 'x').c_str(), false, 400);
-  editor->Char(13);
-  editor->Tick();
+  ASSERT_NO_FATAL_FAILURE(Commit());
   ASSERT_EQ(text->entered.size(), 1u);
   EXPECT_EQ(text->entered[0].size(), 255u);
 }
